The path, size and duration helpers exist twice: as module functions and as cShlwPath members of the same name, and the two are meant to give the same answers. The tests for separators, path parts, extensions found, byte sizes and time intervals call only the module functions, so a member could drift away unnoticed. Please have the existing expected values hold for both forms, including the Currency form of the size text. Also check that both agree on further inputs, such as share paths and Japanese names, with the module functions called by their qualified names.

The tables in this test file hold good expected values, but five of the tests apply them to one side only. AddBackslash, RemoveBackslash, FindPathName, StripPath, FindFileName, FindExtension, FormatKBSize and FromTimeInterval are all called unqualified, which means the module functions. cShlwPath has a member with each of these names, and the module header promises that each function answers what the member of the same name answers. Nothing in these checks holds the two together.

The module functions probably forward to the members, in which case the members are exercised indirectly today. That is an inference about the implementation, though, and a test should not depend on it. If someone gives a module function its own body, or changes a member and leaves the function alone, the present checks see only the module side. A caller that holds a cShlwPath object would then get a different answer with every check still green.

Take "/a//" in the removal table. Today the loop compares RemoveBackslash("/a//") with "/a/" and stops there. Suppose the member stripped both separators and answered "/a" while the module function stayed correct: the present loop passes. With the member checked in the same loop, path.RemoveBackslash("/a//") is compared with "/a/" as well, and the wrong "/a" fails. With the program as its headers describe it, both calls give "/a/" and both checks pass.

The interval table works the same way. For 7259000 the expected text is "2時間", and today only FromTimeInterval(7259000) is held to it. Afterwards path.FromTimeInterval(7259000) has to give "2時間" too. A member that started to append the seconds would be caught by the row that already exists, so no new expected value is needed for that.

I reuse the tables and do not write a second set for the members. The expected values describe the behaviour of both forms, and a copied table would be one more thing that can drift apart. Each loop simply asks both forms about the same row. The extension test already has a cShlwPath object for RemoveExtension, so its loop only needs the two FindExtension member calls. The other loops get a const object right before they start, which is also where the extension test declares its own.

I considered a small helper that takes both answers and the expected text. It would save a few lines, but every failure would then be reported at the same line inside the helper, and the message would have to be told which function was meant. A plain EXPECT_EQ prints the expression it evaluated, so path.StripPath(c.path) and StripPath(c.path) are already distinguishable in the output. The direct form is longer, but it is easier to diagnose.

The Currency form of FormatKBSize deserves its own member check. The member overload converts with toDouble and calls the double overload, while the module header declares a separate function for each argument type. The existing check passes a Currency of 2048 to the module function and expects "2. KB". The member should give the same text for the same amount, so I build the value once and pass it to both.

The tables cannot cover everything, so I also want one test that compares the two forms directly on inputs that the tables do not hold. It uses a share path in both separator styles, a relative folder, names with blanks, "..", a bare "//" and a path with Japanese names. For these I do not write down expected texts where the exact answer is not already pinned. The documented contract is that the two forms agree, and that is what the test states. It cannot notice a mistake that both forms share, which is why it supplements the tables and does not replace them.

The Japanese path is there because the header says that positions count characters. A module function with its own byte-based cutting could agree with the member on ASCII and differ here. The backslash share path has a similar role: paths use "/" in this program, so a form that treated "\\" as a separator would give itself away. FindPathName and FindExtension take a bool, so both values are tried for each path.

This comparison also calls the module functions as mShlwPath::Name. The header says that they are reachable both unqualified and by that name, and the table loops already cover the unqualified use. Writing the qualified name in this test pins the second way at compile time, and it also makes each line easy to read, since the two sides differ only in what stands before the function name.

For sizes and intervals I choose ordinary values near unit changes: 1023 and 614399 bytes, 59999 and 3600001 milliseconds, and a few larger ones. I stay away from extreme values such as the smallest 32-bit interval, because the headers do not say what happens there. Each size also goes through vb::Currency::fromDouble; all of them are whole numbers well within its range, so the conversion loses nothing. MakeSureDirectoryPathExists stays out of the comparison: it creates folders and may show a message box, which does not belong in a loop over sample strings, and the test's comment says so.

The existing expectations keep their inputs and expected values, and the program itself is untouched. The opening comment of the test file should mention that tables are applied to both forms, so that whoever adds a row or a helper later knows to keep the pairs complete. What the tests should pin down in the end is simple: the known answers hold for the function and for the member, and beyond the known answers the two still agree.

@@ -3,6 +3,9 @@
  * cover trailing separators and splitting a path into folder, file name and base name. They also
  * cover extensions taken from the last component only, folder names, UNC and URL checks, and
  * substring search. The remaining cases format byte sizes and millisecond intervals as text.
+ * Where a table covers a helper that exists both as a module function and as a member of the same
+ * name, its expected values are checked for both. A last test compares the two forms directly on
+ * inputs that the tables do not hold.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +26,17 @@
 TEST(cShlwPath, AddAndRemoveTrailingSeparator) {
     // Adding never doubles a separator, and an empty path becomes the root.
     const PathCase add[] = {{"", "/"}, {"/", "/"}, {"/a", "/a/"}, {"/a/", "/a/"}};
-    for (const auto& c : add) EXPECT_EQ(AddBackslash(c.in), c.out) << c.in;
+    const cShlwPath path;
+    for (const auto& c : add) {
+        EXPECT_EQ(AddBackslash(c.in), c.out) << c.in;
+        EXPECT_EQ(path.AddBackslash(c.in), c.out) << c.in;
+    }
     // Removal strips only one separator per call, so /a// keeps one.
     const PathCase remove[] = {{"", ""}, {"/a//", "/a/"}, {"/a/", "/a"}, {"/a", "/a"}};
-    for (const auto& c : remove) EXPECT_EQ(RemoveBackslash(c.in), c.out) << c.in;
+    for (const auto& c : remove) {
+        EXPECT_EQ(RemoveBackslash(c.in), c.out) << c.in;
+        EXPECT_EQ(path.RemoveBackslash(c.in), c.out) << c.in;
+    }
 }
 
 TEST(cShlwPath, PathParts) {
@@ -44,11 +54,17 @@
         {"/a/", "/a/", "/a", "", ""},
         {"", "", "", "", ""},
     };
+    const cShlwPath path;
     for (const auto& c : cases) {
         EXPECT_EQ(FindPathName(c.path, true), c.folderWith) << c.path;
         EXPECT_EQ(FindPathName(c.path, false), c.folderWithout) << c.path;
         EXPECT_EQ(StripPath(c.path), c.strip) << c.path;
         EXPECT_EQ(FindFileName(c.path), c.fileName) << c.path;
+        // The members give the same parts.
+        EXPECT_EQ(path.FindPathName(c.path, true), c.folderWith) << c.path;
+        EXPECT_EQ(path.FindPathName(c.path, false), c.folderWithout) << c.path;
+        EXPECT_EQ(path.StripPath(c.path), c.strip) << c.path;
+        EXPECT_EQ(path.FindFileName(c.path), c.fileName) << c.path;
     }
 }
 
@@ -69,6 +85,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FindExtension(c.path, true), c.withDot) << c.path;
         EXPECT_EQ(FindExtension(c.path, false), c.withoutDot) << c.path;
+        EXPECT_EQ(path.FindExtension(c.path, true), c.withDot) << c.path;
+        EXPECT_EQ(path.FindExtension(c.path, false), c.withoutDot) << c.path;
         if (c.removed) {
             EXPECT_EQ(path.RemoveExtension(c.path), c.removed) << c.path;
             continue;
@@ -122,9 +140,15 @@
         {1024.0 * 1024 * 1024 * 1024 * 1500, "1,500. TB"},
         {-5, "-5 ﾊﾞｲﾄ"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatKBSize(c.bytes), c.text) << c.bytes;
+    const cShlwPath path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatKBSize(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(path.FormatKBSize(c.bytes), c.text) << c.bytes;
+    }
     // A Currency value formats like the double of the same amount.
-    EXPECT_EQ(FormatKBSize(vb::Currency::fromDouble(2048)), "2. KB");
+    const auto currency = vb::Currency::fromDouble(2048);
+    EXPECT_EQ(FormatKBSize(currency), "2. KB");
+    EXPECT_EQ(path.FormatKBSize(currency), "2. KB");
 }
 
 TEST(cShlwPath, FromTimeIntervalWritesHoursMinutesSeconds) {
@@ -137,5 +161,39 @@
         {120000, "2分"},     {3600000, "60分"},   {3659000, "60分59秒"},  {3660000, "1時間1分"},
         {7200000, "2時間"},  {7259000, "2時間"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FromTimeInterval(c.ms), c.text) << c.ms;
+    const cShlwPath path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FromTimeInterval(c.ms), c.text) << c.ms;
+        EXPECT_EQ(path.FromTimeInterval(c.ms), c.text) << c.ms;
+    }
 }
+
+TEST(cShlwPath, ModuleFunctionsAnswerWhatTheMembersAnswer) {
+    // Compares the two forms on inputs that the tables above do not hold, with the module functions
+    // called by their qualified names. MakeSureDirectoryPathExists is left out, as it creates folders.
+    const cShlwPath path;
+    const char* const paths[] = {
+        "//", "//server/share/a.txt", "\\\\server\\share\\a.txt", "a/b/", "/a b/c d.txt", "..",
+        "/データ/帳票.csv",
+    };
+    for (const char* p : paths) {
+        EXPECT_EQ(mShlwPath::AddBackslash(p), path.AddBackslash(p)) << p;
+        EXPECT_EQ(mShlwPath::RemoveBackslash(p), path.RemoveBackslash(p)) << p;
+        EXPECT_EQ(mShlwPath::StripPath(p), path.StripPath(p)) << p;
+        EXPECT_EQ(mShlwPath::FindFileName(p), path.FindFileName(p)) << p;
+        for (const bool option : {true, false}) {
+            EXPECT_EQ(mShlwPath::FindPathName(p, option), path.FindPathName(p, option)) << p;
+            EXPECT_EQ(mShlwPath::FindExtension(p, option), path.FindExtension(p, option)) << p;
+        }
+    }
+    const double sizes[] = {1, 1023, 614399, 1073741824, 999999999999.0};
+    for (const double bytes : sizes) {
+        const auto currency = vb::Currency::fromDouble(bytes);
+        EXPECT_EQ(mShlwPath::FormatKBSize(bytes), path.FormatKBSize(bytes)) << bytes;
+        EXPECT_EQ(mShlwPath::FormatKBSize(currency), path.FormatKBSize(currency)) << bytes;
+    }
+    const std::int32_t intervals[] = {999, 59999, 3600001, 86400000};
+    for (const std::int32_t ms : intervals) {
+        EXPECT_EQ(mShlwPath::FromTimeInterval(ms), path.FromTimeInterval(ms)) << ms;
+    }
+}
